The marks painted over pictures (the broken-picture mark, the star, the tick and the 看过 tag) have one fixed size, whatever area they are given. In a small area they go wrong: the broken mark is cut off at the edges, the tick falls partly or wholly outside, and the tag runs into the star. Make the marks shrink, in proportion, where the area is too small to hold them at full size, so that they stay inside it and apart from each other. Where there is room enough, they must look as they do today.

The four paint functions lay their marks out in fixed logical pixels measured from an edge or from the centre of `area`. The star's centre is 13 px in from the right and top, the tick's centre is 34 px in from the right, the tag is 16 px high and 4 px above the bottom, and the broken mark is a 28×22 frame around the centre. None of them looks at how wide or high `area` is, so the layout holds only while the area happens to be large enough.

A 24×24 area shows what happens otherwise. `area.right()` is 23, so the tick's centre lands at x = -11. With a radius of 8, the disc spans -19 to -3 and nothing of it is visible: a saved picture looks like an unsaved one. The star's centre is at (10, 13), so it reaches down to about y = 20, while the tag starts at y = 3 and x = 4. The tag is painted straight across the star.

The broken mark fails in the same area. The centre is (11, 11), so the frame runs from x = -3 to 25 and loses both vertical sides. The red crack runs from y = -3 to 25 and loses both ends, which are the parts meant to stick out of the frame. What remains is hard to recognise as a broken picture.

The remedy I prefer is to scale the painter rather than the numbers. Every offset, pen width, polyline point and the font size would otherwise need its own multiplication, and rounding each of them separately would distort shapes this small. With `QPainter::scale`, the drawing code keeps its present measures, and the pens and the text shrink along with the outlines. Each function already brackets its work with `save` and `restore`, so the transform cannot leak into whatever is painted next.

A helper, `fit_mark`, takes the painter, the area and the room a mark needs. If the area is at least that large both ways, it returns the area untouched and leaves the painter alone. Otherwise it translates to the area's top-left corner, scales by the tighter of the two ratios, and returns the area measured in the scaled coordinates. One factor for both directions keeps a star a star in a long, flat area. The scaling has to happen after `save`, so the broken mark, the star and the tick must call `save` before they compute their geometry; the tag already does so.

The star, the tick and the tag should share one room instead of having one each. The tick is placed relative to the star, so two different factors would break the gap between them and put them at different heights. Across the top, the row needs 4 + 16 + 4 + 18 + 4 = 46 px. Down the side, the star and the tag need 4 + 18 + 4 + 16 + 4 = 46 px. I want that size computed from named measures that the paint functions use as well, so that a later change to the star's radius moves the threshold with it.

The broken mark stands alone in the centre and needs less. The frame is 28 px wide and the crack is 28 px high, from 3 px above the frame's top to 25 px below it. Three more pixels on each side cover the 2 px pens and the line caps, which gives 34×34. Using 46 for this mark too would be simpler, but it would shrink a broken mark that fits perfectly well in, say, a 40×40 area.

With these rules the 24×24 area gives a factor of 24/46, about 0.52, and a layout rectangle of 46×46. The star's centre is at (32, 13) there, which is about (16.7, 6.8) on the widget. The tick's centre is at (11, 13), or about (5.7, 6.8), with a radius near 4.2, so the whole disc is inside. The tag's top is at y = 25, about 13 on the widget, below the star's lowest points at roughly 10.6. The broken mark gets 24/34, and its frame then spans about 1.4 to 21.2 across.

A 120×120 area takes the early return. The star's centre stays at (106, 13) and the tick's at (85, 13), exactly what the present expressions give. The pictures in the app's grid and preview are about that size or larger, so what users see there should not move. Any area narrower or lower than 46 px that carries corner marks, or 34 px for the broken mark, does change, and that is the purpose.

Two edge cases need care. An area with no width or height would give a factor of zero and then a division by it, so `fit_mark` returns an empty area as it is; nothing would be visible there anyway. The longer side may not divide evenly: a 30×100 area for the broken mark gives 100 / (30/34), about 113.3, which rounds to 113. That shifts things by a fraction of a pixel, well within the margins. The tighter side always comes back as exactly the room asked for.

Very small areas still get very small marks. At half size the text of the tag is no longer comfortable to read, but a dark tag in the bottom-left corner still says that something is set. Dropping marks below some limit would hide state without notice, so I leave them all in. I also don't enlarge marks in big areas, because that would alter pictures that look right today.

A test should render a 24×24 canvas that is saved and check for the white and green of the tick near (6, 7), where there is only picture today. A second should render a starred and seen one and check that gold remains around the star's centre. For the broken mark, the outermost columns of a 24×24 canvas should keep the background colour. One check at 120×120, with gold at (106, 13), pins down that full-size marks stay where they are. Existing tests that look for mark colours in a small canvas, if there are any, still have to be checked against the new positions.

@@ -4,8 +4,9 @@
  * smoothly rescaled pixmap, keyed by the image's cacheKey, the target size and the pixel ratio, so
  * repaints at an unchanged size reuse it. Canvas and PictureBox each own a Picture, a
  * ScaledPicture and an AnimationPlayer; they paint the player's current frame while it plays,
- * otherwise the decoded image, then draw marks over it. PictureButton chooses a 1x or 2x pixmap
- * for each state and paints itself grey and faded when disabled.
+ * otherwise the decoded image, then draw marks over it, scaled down where the area is too small
+ * for them at full size. PictureButton chooses a 1x or 2x pixmap for each state and paints itself
+ * grey and faded when disabled.
  */
 #include "toolkit/picture_controls.h"
 
@@ -29,12 +30,46 @@
 
 namespace {
 
+// Full-size measures of the marks in the corners, in logical pixels.
+constexpr int mark_margin = 4;
+constexpr int star_radius = 9;
+constexpr int tick_radius = 8;
+constexpr int tag_height = 16;
+
+// The smallest area that holds the corner marks at full size, with a margin around each. The tick
+// and the star lie side by side along the top: 4 + 16 + 4 + 18 + 4 = 46. The star and the tag lie
+// one above the other: 4 + 18 + 4 + 16 + 4 = 46.
+constexpr QSize corner_room(3 * mark_margin + 2 * tick_radius + 2 * star_radius,
+                            3 * mark_margin + 2 * star_radius + tag_height);
+
+// The same for the broken mark: its frame is 28 px wide and its crack 28 px high, and 3 px on each
+// side leave space for the pens.
+constexpr QSize broken_room(34, 34);
+
+// Fits a mark that needs `room` into `area` and returns the rectangle to lay the mark out in. An
+// area with room enough comes back as it is. For a smaller one the painter is scaled down, and the
+// area comes back measured in the scaled coordinates, where it is at least as large as `room`.
+// Call it after painter.save(), so that painter.restore() undoes the scaling.
+QRect fit_mark(QPainter& painter, const QRect& area, QSize room) {
+    // An empty area shows nothing and would make the scale zero.
+    if (area.isEmpty() || (area.width() >= room.width() && area.height() >= room.height()))
+        return area;
+    // The tighter side decides for both directions, so a mark keeps its proportions.
+    const qreal scale = std::min(area.width() / static_cast<qreal>(room.width()),
+                                 area.height() / static_cast<qreal>(room.height()));
+    painter.translate(area.topLeft());
+    painter.scale(scale, scale);
+    return QRect(0, 0, static_cast<int>(std::lround(area.width() / scale)),
+                 static_cast<int>(std::lround(area.height() / scale)));
+}
+
 // A picture frame with a crack through it, centred in `area`.
 void paint_broken_mark(QPainter& painter, const QRect& area) {
+    painter.save();
+    const QRect fitted = fit_mark(painter, area, broken_room);
     // A 28×22 frame that starts 14 px left of and 11 px above the centre, so it is centred on
-    // area.center().
-    const QRect frame(area.center().x() - 14, area.center().y() - 11, 28, 22);
-    painter.save();
+    // fitted.center().
+    const QRect frame(fitted.center().x() - 14, fitted.center().y() - 11, 28, 22);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(150, 150, 150), 2));
     painter.setBrush(QColor(235, 235, 235));
@@ -54,10 +89,13 @@
 
 // A five-pointed star, gold with a dark rim, in the top-right corner of `area`.
 void paint_star(QPainter& painter, const QRect& area) {
-    constexpr qreal outer = 9;
-    // The centre sits 4 px in from the right and top edges plus the 9 px outer radius, so the
-    // star's outer points stay 4 px inside the corner.
-    const QPointF centre(area.right() - 4 - outer, area.top() + 4 + outer);
+    constexpr qreal outer = star_radius;
+    painter.save();
+    const QRect fitted = fit_mark(painter, area, corner_room);
+    // The centre sits the margin plus the outer radius in from the right and top edges, so the
+    // star's outer points stay a margin inside the corner.
+    const QPointF centre(fitted.right() - mark_margin - outer,
+                         fitted.top() + mark_margin + outer);
     QPolygonF star;
     // Ten vertices alternate between the outer radius (even i) and 0.45 of it, stepping 36° from
     // straight up (−π/2), so i = 0 is the top point.
@@ -66,7 +104,6 @@
         const qreal angle = -M_PI / 2 + i * M_PI / 5;
         star << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
-    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(110, 70, 0), 1.5));
     painter.setBrush(QColor(255, 196, 0));
@@ -76,14 +113,18 @@
 
 // A green tick on a white disc, left of where the star goes in `area`.
 void paint_tick(QPainter& painter, const QRect& area) {
-    // x = right − 4 (margin) − 18 (the star's width) − 4 (gap) − 8 (this disc's radius); y = top +
-    // 13 matches the star's centre, so the tick sits level with the star, just to its left.
-    const QPointF centre(area.right() - 4 - 18 - 4 - 8, area.top() + 4 + 9);
     painter.save();
+    // The same room as the star's, so both shrink alike and stay side by side.
+    const QRect fitted = fit_mark(painter, area, corner_room);
+    // From the right edge: the margin, the star's width, a gap as wide as the margin and this
+    // disc's radius. y matches the star's centre, so the tick sits level with the star, just to
+    // its left.
+    const QPointF centre(fitted.right() - 2 * mark_margin - 2 * star_radius - tick_radius,
+                         fitted.top() + mark_margin + star_radius);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(40, 120, 60), 1));
     painter.setBrush(QColor(255, 255, 255, 230));
-    painter.drawEllipse(centre, 8, 8);
+    painter.drawEllipse(centre, tick_radius, tick_radius);
     painter.setPen(QPen(QColor(30, 140, 60), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF(
         {centre + QPointF(-4, 0), centre + QPointF(-1, 3.5), centre + QPointF(4.5, -3.5)}));
@@ -97,10 +138,11 @@
     font.setPixelSize(11);
     painter.setFont(font);
     const QString text = QStringLiteral("看过");
-    // The tag is 16 px high, 4 px in from the left and bottom edges, and as wide as the text plus
+    const QRect fitted = fit_mark(painter, area, corner_room);
+    // The tag lies a margin in from the left and bottom edges, and is as wide as the text plus
     // 4 px on each side.
-    const QRect tag(area.left() + 4, area.bottom() - 4 - 16,
-                    QFontMetrics(font).horizontalAdvance(text) + 8, 16);
+    const QRect tag(fitted.left() + mark_margin, fitted.bottom() - mark_margin - tag_height,
+                    QFontMetrics(font).horizontalAdvance(text) + 8, tag_height);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 150));
